When the stored transfer records cannot be read, the payer history screen says to try again later, but it gives no way to do so. The list stays empty until the user leaves the screen and opens it again, although the cause may be a store that is busy for a moment. The failure alert should offer 重试 beside a 取消 button. Choosing 重试 reads the records again and fills the list if that works, or shows the same alert if it fails again. Closing the alert in any other way should leave the list as it is.

The screen starts its read once, in viewDidLoad, through TransferRecordStore::readInBackground. The answer goes to recordsRead, which sets hasReadRecords_ and then looks at the optional. If the optional is empty, recordsRead shows kReadFailedText in an alert that has a title and no completion, and returns. Nothing on this path starts another read, so the advice to try again later can only be followed by leaving the list and opening it again.

The missing retry matters because this failure is often temporary. The store gives no result when another connection holds it past the bound, which is 1000 milliseconds by default, or when the system refuses the read. It reports a store with no records differently, as an empty vector. An empty optional therefore means "not just now", and a second attempt a few seconds later has a fair chance of succeeding.

I put the choice in the alert and do not repeat the read automatically. The store already waits for its bound, so a silent loop would only delay the message and might never end. With a button, each further read follows a tap, and a new read can only be requested after the previous one has answered. The five-argument overload of ModalAlertView::showAlertWithTitle takes a closing title, one further title and a completion, which is what I need. The text kReadFailedText stays the title, and the message is empty because the title already says everything.

Both reads have to deliver their answer the same way, so I want one function that starts a read and not two copies of the lambda. The class declaration stays as it is, which rules out a new member function. A free function in an unnamed namespace cannot name the private recordsRead, but it can receive a pointer to that member from code inside the class. So readRecords takes a weak pointer to the screen and the member to call. viewDidLoad passes &IDHistoryTableViewController::recordsRead, and the alert's completion passes the same pointer.

The completion needs care about which ways of closing count as a retry. It receives a cancelled flag and a button index, and the index is ModalAlertView::notFound when the sender is not a button. That is the case for dismissAlertView, which passes null, and such a call probably does not set the cancelled flag. Testing only the flag could then start a read that nobody asked for. I return early when cancelled is true or when the index equals notFound, so what remains is the 重试 button.

Lifetime follows the rule that viewDidLoad already states: the screen is held weakly, so neither a pending read nor an open alert keeps a closed screen alive. The completion captures only the weak pointer. If the screen is gone when 重试 is tapped, no read starts, and if the screen goes during the second read, readRecords drops the answer when the lock fails. hasReadRecords_ stays true during a retry, because it records that a read has answered, and the first one has.

Take a first read that answers std::nullopt and a store that then holds two records from different payers. At present the alert appears, closing it leaves zero rows, and the two payers stay out of sight while this screen is open. With the new code, tapping 重试 calls recordsRead again with the two records, payersOf gives two entries, and the table is reloaded with them. If the second answer is std::nullopt as well, the same alert appears again with both buttons. A first read that succeeds takes the same path as today and shows no alert.

A test should hold the store so that the first read fails, check the alert's title and its two buttons, release the store, tap 重试 and wait for personIDNames to fill. Further cases should close the alert with 取消 and through dismissAlertView, and check that no second read follows. One more case should drop the screen while the alert is open and then tap 重试, which must do nothing. The header comment should also mention the repeated read, since it describes how the answer reaches the table.

@@ -2,7 +2,8 @@
  * Lists the distinct payers found in the stored transfer records. Loading the view starts a
  * background read, whose answer arrives in recordsRead; that fills personIDNames_ and reloads the
  * table. The row methods index that same vector, so it and the table have to change together. A
- * chosen row goes to the delegate, then the list is popped.
+ * chosen row goes to the delegate, then the list is popped. When a read fails, an alert says so and
+ * offers to read again; that answer arrives in recordsRead as well.
  */
 #include "ui/trade/transfer/IDHistoryTableViewController.h"
 
@@ -14,6 +15,25 @@
 #include "ui/widgets/ModalAlertView.h"
 
 namespace pos {
+
+namespace {
+
+// The buttons of the failure alert: the first leaves the list as it is, the second reads again.
+constexpr const char* kCloseTitle = "取消";
+constexpr const char* kRetryTitle = "重试";
+
+// The member that takes the answer. It is private, so the screen itself has to pass it in.
+using RecordsAnswer =
+    void (IDHistoryTableViewController::*)(const std::optional<std::vector<TransferRecord>>&);
+
+// Starts one background read for the screen. The answer is dropped if the screen is gone by then.
+void readRecords(const std::weak_ptr<IDHistoryTableViewController>& self, RecordsAnswer answer) {
+    TransferRecordStore::readInBackground([self, answer](std::optional<std::vector<TransferRecord>> stored) {
+        if (auto screen = self.lock()) ((*screen).*answer)(stored);
+    });
+}
+
+}  // namespace
 
 std::vector<PersonIDName> IDHistoryTableViewController::payersOf(const std::vector<TransferRecord>& stored) {
     std::vector<PersonIDName> payers;
@@ -36,16 +56,22 @@
     // dropped.
     std::weak_ptr<IDHistoryTableViewController> self =
         std::static_pointer_cast<IDHistoryTableViewController>(shared());
-    TransferRecordStore::readInBackground([self](std::optional<std::vector<TransferRecord>> stored) {
-        if (auto screen = self.lock()) screen->recordsRead(stored);
-    });
+    readRecords(self, &IDHistoryTableViewController::recordsRead);
 }
 
 void IDHistoryTableViewController::recordsRead(const std::optional<std::vector<TransferRecord>>& stored) {
     // Set before the failure check, because a failed read counts as answered too.
     hasReadRecords_ = true;
     if (!stored) {
-        ModalAlertView::showAlertWithTitle(kReadFailedText);
+        // The store may only be busy for a moment, so the alert offers another read. The screen is
+        // held weakly here too, so that an open alert does not keep it alive.
+        std::weak_ptr<IDHistoryTableViewController> self = weakScreen<IDHistoryTableViewController>();
+        ModalAlertView::showAlertWithTitle(
+            kReadFailedText, "", kCloseTitle, kRetryTitle, [self](bool cancelled, long buttonIndex) {
+                // An alert closed without a button reports notFound, which is no wish to retry.
+                if (cancelled || buttonIndex == ModalAlertView::notFound) return;
+                if (!self.expired()) readRecords(self, &IDHistoryTableViewController::recordsRead);
+            });
         return;
     }
     personIDNames_ = payersOf(*stored);
